A standard button that is added to a MuButtonBar after the row is built always lands at the far right. With an Ok bar, addButton(Cancel) gives Ok, Cancel with no gap, while setButtons(Ok | Cancel) gives gap, Cancel, Ok. The row is meant to have one fixed order, so a dialog that adds a button later looks different from the others. addButton should put a standard button where setButtons would have put it, including the gap that Cancel, Back or Next brings. Rows built by setButtons and the placing of custom buttons should stay as they are.

The order of the row exists today only as the order in which setButtons makes its calls. It walks kBeforeGap, then makes the gap, then walks kAfterGap, and each button is simply created in layout_ behind whatever is already there. The comment on the old gap confirms this, because it says that the gap stands ahead of the buttons just added. The standard branch of addButton does nothing beyond MuButton::create, so it has no idea of a place.

That is fine as long as setButtons is the only caller for standard bits, but addButton is public and its declaration allows one standard bit. Take a bar built with Ok, whose row is stretch, Ok. addButton(Cancel) gives stretch, Ok, Cancel. The comment above setButtons states that Ok | Cancel gives stretch, gap, Cancel, Ok, so the same two buttons stand in the opposite order and the gap is missing.

A second input shows the problem on the other side of the gap. A bar built with Back | Cancel has the row stretch, Back, gap, Cancel. Adding Next today gives stretch, Back, gap, Cancel, Next, which separates Next from Back. It should give stretch, Back, Next, gap, Cancel.

One way out is to have addButton collect the bits that are present and call setButtons again with the new bit. I reject that, because setButtons replaces the whole row, custom buttons included. Button pointers that the caller holds would dangle, and any disabled button would come back enabled. The existing elements have to stay, so the new button must be moved into position instead. MuLayout::moveChild with MuLayout::Before does exactly this, and the custom branch already places its buttons that way.

To know the position I need the order as data that both functions can read. I merge kBeforeGap and kAfterGap into one array, kRow, with a marker kGap between Next and Apply. The marker is ~0u, which equals no single button bit, so it cannot be confused with a button. It is also not 0, because buttonId returns 0 for an element that is not one of the bar's buttons, and the stretch spacer must not be mistaken for the gap.

The search then needs two small helpers. rowPlace gives the index of an item in kRow, or -1 if it is not there. firstBehind walks the children of the layout from left to right and returns the first one whose place is greater than that of the item. It has to walk the layout and not the button map, since the map is ordered by pointer and says nothing about the row. The stretch spacer and custom buttons get -1, so neither is ever picked as the element to go in front of.

With the Ok bar, addButton(Cancel) first finds that gap_ is null and that Cancel is in kGapButtons. The gap has place 2 and Ok has place 8, so the gap goes before Ok. Cancel has place 4, and the walk passes the stretch spacer at -1 and the gap at 2, then stops at Ok. The result is stretch, gap, Cancel, Ok, as setButtons gives. For Next in the Back | Cancel bar, place 1 is lower than the gap's 2, so Next goes directly before the gap and behind Back.

The gap has to be in place before the button's own position is looked up. If Back is added to an Ok bar, the gap goes before Ok and Back then goes before the gap, which gives stretch, Back, gap, Ok. Making the gap first also helps the layout. setChildLayout leaves the relayout to its caller, and the creation of the button that follows probably triggers it, just as setButtons relies on for its own gap today.

setButtons should not go through addButton any more. addButton(Back) would now create the gap at once, and Next would then have to be moved in front of it, which means extra layout work for a row that is built in order anyway. So setButtons walks kRow itself and passes null as the element to go in front of, which leaves each new element last. The old gap must be dropped before this walk, because the walk stores the new gap in gap_. The resulting sequence for a given mask is the same as now: Back, Next, the gap if Cancel, Back or Next is asked for, then the rest from Apply to Continue.

There are a few edge cases. If nothing belongs behind the new button, firstBehind returns null and the button stays at the end, so adding Continue to an Ok bar gives the same row as today. If a bit is already present, the new button goes behind the existing one of the same kind, because the comparison is strictly greater. Apply in an Ok bar moves in front of Ok but brings no gap, since Apply is not in kGapButtons. A bit that standard does not know, such as 3 or 1024, still gets null, and no gap is made for it because that happens inside the standard branch.

The visible change for callers is that a standard button added later no longer always ends up on the right. Code that adds standard buttons one by one to get an order of its own would see them sorted into the fixed order. The class is described as a standard row in a fixed order, so I consider that the intended behaviour. The custom branch keeps using insertionPoint_ and is unaffected.

A test should compare the children of the layout after addButton with those of a bar built by setButtons from the full mask. Useful pairs are Ok plus Cancel, Back | Cancel plus Next, and Ok plus Back. It should also check that the pointer to the existing Ok button is still the one in the row, that exactly one gap exists after adding both Back and Cancel, and that a custom button added earlier remains to the left of the stretch spacer.

@@ -1,6 +1,7 @@
 /*
  * Builds a row from a bit mask: a stretch spacer first, which pushes the rest to the right, then
- * Back and Next, a gap, and the other buttons. The map from button to bit is what lookups,
+ * Back and Next, a gap, and the other buttons. A standard button added later is sorted into that
+ * same order, and brings the gap if it needs one. The map from button to bit is what lookups,
  * enabling and the choice of Return and Escape buttons work on. The elements belong to the
  * parent's tree, so the stretch spacer's destructor reports when that tree goes first. A null
  * layout_ then marks the bar as dead, and its methods do nothing.
@@ -32,7 +33,7 @@
   const char* labelKey;
 };
 
-// Found by bit; the place in the row comes from kBeforeGap and kAfterGap, not from the order here.
+// Found by bit; the place in the row comes from kRow, not from the order here.
 const StandardButton kStandard[] = {
     {MuButtonBar::Ok, "ok", "ui_button_ok"},
     {MuButtonBar::Cancel, "cancel", "ui_button_cancel"},
@@ -46,10 +47,16 @@
     {MuButtonBar::Open, "open", "ui_button_open"},
 };
 
-const unsigned kBeforeGap[] = {MuButtonBar::Back, MuButtonBar::Next};
-const unsigned kAfterGap[] = {MuButtonBar::Apply, MuButtonBar::Cancel,  MuButtonBar::No,
-                              MuButtonBar::Save,  MuButtonBar::Open,    MuButtonBar::Ok,
-                              MuButtonBar::Yes,   MuButtonBar::Continue};
+// Stands for the gap in kRow and equals no single button bit. It is not 0, because buttonId gives
+// 0 for elements that are no buttons.
+const unsigned kGap = ~0u;
+// Everything behind the stretch spacer, from left to right.
+const unsigned kRow[] = {MuButtonBar::Back,   MuButtonBar::Next, kGap,
+                         MuButtonBar::Apply,  MuButtonBar::Cancel, MuButtonBar::No,
+                         MuButtonBar::Save,   MuButtonBar::Open, MuButtonBar::Ok,
+                         MuButtonBar::Yes,    MuButtonBar::Continue};
+// The row has the gap as soon as it has one of these.
+const unsigned kGapButtons = MuButtonBar::Cancel | MuButtonBar::Back | MuButtonBar::Next;
 // The first of these present in the bar answers Return. The closing 0 ends the loop in
 // chooseDialogButton.
 const unsigned kDefaultOrder[] = {MuButtonBar::Ok,
@@ -66,6 +73,43 @@
   for (const StandardButton& b : kStandard)
     if (b.bit == bit) return &b;
   return nullptr;
+}
+
+// The index in kRow of a button bit or kGap; -1 for anything else.
+int rowPlace(unsigned item) {
+  int place = 0;
+  for (unsigned other : kRow) {
+    if (other == item) return place;
+    place++;
+  }
+  return -1;
+}
+
+// The leftmost element that belongs behind item, or null if item goes last. The stretch spacer and
+// custom buttons have no place in kRow and are passed over.
+MuElement* firstBehind(const MuButtonBar& bar, const MuElement* gap, unsigned item) {
+  MuLayout* layout = bar.layout();
+  int place = rowPlace(item);
+  for (int i = 0; i < layout->getChildCount(); i++) {
+    MuElement* child = layout->getChild(i);
+    if (rowPlace(child == gap ? kGap : bar.buttonId(child)) > place) return child;
+  }
+  return nullptr;
+}
+
+// Both create functions put the new element before behind, or last when that is null.
+MuSpacer* createGap(MuLayout* layout, MuElement* behind) {
+  MuSpacer* gap = MuSpacer::create(layout, 0, 0);
+  if (behind) layout->moveChild(gap, MuLayout::Before, behind);
+  layout->setChildLayout(gap, MuLayout::Fixed, metrics[Mui::Spacing]);
+  return gap;
+}
+
+MuButton* createStandard(MuLayout* layout, const StandardButton& b, MuElement* behind) {
+  MuButton* button = MuButton::create(
+      layout, b.name, loc::translate(b.labelKey, __FILE__, __LINE__, false), 0, 0, 1);
+  if (behind) layout->moveChild(button, MuLayout::Before, behind);
+  return button;
 }
 
 bool sameName(const char* a, const char* b) {
@@ -139,20 +183,19 @@
   for (auto& b : buttons_) layout_->removeChild(b.first);
   buttons_.clear();
   resetStretch();
-  for (unsigned bit : kBeforeGap)
-    if (buttons & bit) addButton(bit, nullptr, nullptr);
-  // The old gap stands ahead of the buttons just added, so it is dropped and made anew behind
-  // them.
+  // The old gap would stand ahead of the new buttons, so it is dropped and made anew in its turn.
   if (gap_) {
     layout_->removeChild(gap_);
     gap_ = nullptr;
   }
-  if (buttons & (Cancel | Back | Next)) {
-    gap_ = MuSpacer::create(layout_, 0, 0);
-    layout_->setChildLayout(gap_, MuLayout::Fixed, metrics[Mui::Spacing]);
-  }
-  for (unsigned bit : kAfterGap)
-    if (buttons & bit) addButton(bit, nullptr, nullptr);
+  // kRow is in order, so each element just goes last.
+  for (unsigned item : kRow) {
+    if (item == kGap) {
+      if (buttons & kGapButtons) gap_ = createGap(layout_, nullptr);
+    } else if (buttons & item) {
+      buttons_[createStandard(layout_, *standard(item), nullptr)] = item;
+    }
+  }
   if (setDefaults) setDefaultButtons();
 }
 
@@ -180,8 +223,9 @@
     layout_->moveChild(button, MuLayout::Before, insertionPoint_);
     insertionPoint_ = button;
   } else if (const StandardButton* b = standard(bit)) {
-    button = MuButton::create(layout_, b->name,
-                              loc::translate(b->labelKey, __FILE__, __LINE__, false), 0, 0, 1);
+    // The gap comes first, because Back and Next find their place by it.
+    if (!gap_ && (bit & kGapButtons)) gap_ = createGap(layout_, firstBehind(*this, nullptr, kGap));
+    button = createStandard(layout_, *b, firstBehind(*this, gap_, bit));
   } else {
     return nullptr;
   }
